The help picture test has two weak spots. When a button inside a settings dialog opens no second dialog, the test says nothing, so a picture goes missing from the help document without a trace; the main window's buttons already get a message in that case. Also, a dialog that fails to close is taken for the next one and photographed under the wrong name. Please have missing second dialogs reported the same way, and have each picture show a window that appeared after its own button was pressed. Picture names and the existing checks should stay.

The test walks a table of two main window buttons, 1018 and 1033, and the first entry also names an inner button, 1019. For each entry it posts BM_CLICK, waits for a window that is not yet known, takes a screenshot and leaves the dialog through closedWithCancel. The inner dialog is handled by a second copy of these steps, nested inside the first, and the two copies have drifted apart.

The first difference is the report. When a main window button opens nothing, the loop prints a line with the button number and the picture name, then continues. When the inner button opens nothing, the `if (HWND inner = ...)` simply has no else branch. Suppose 1018 opens its dialog but 1019 opens none: today the output says nothing about button-positions, the test passes, and the picture is just absent. With the new code the same situation prints "button 1019 opens no dialog yet: no picture button-positions".

The second problem is what counts as a new window. The outer wait treats only mainWindow as known. closedWithCancel polls 100 times with a Sleep(50) and then gives up, so a dialog that ignores the cancel is still visible when the loop moves on. Its EXPECT_TRUE fails, as it should, but the next pass clicks 1033 and the wait can accept the leftover broker dialog straight away. That window is then photographed as alert-settings and checked again under that name, so one fault looks like two and a picture shows the wrong dialog.

I want one routine for a button and its dialog, used at both levels, so that the levels cannot drift apart again. A DialogPicture holds the button, the picture name and a vector of the pictures behind buttons inside that dialog, and photograph calls itself for those with the open dialog as the parent window. Merely adding an else with a second printf would fix the report, but it would keep the duplicated steps and leave the question of known windows to be solved twice. HelpPictures has to become a class derived from Scenario instead of an alias, because the routine needs the fixture's protected screenshot and halyard members. The suite name stays HelpPictures, and the test name does not change either, which matters because the screenshot files are named after the test.

For the known windows I take the program's visible windows immediately before the click and wait for one outside that set. In the failure above, the set taken before 1033 is clicked holds the main window and the leftover broker dialog, so neither can be accepted as the alert dialog. If 1033 then opens its own dialog, that one is photographed; if it opens none, the test prints the usual line for alert-settings. In the normal case the set for 1018 contains the main window, and the set for 1019 contains the main window and the broker dialog, which are exactly the windows the present code lists by hand.

The alternative is a list on the fixture that grows by every dialog opened. I decide against it because closedWithCancel accepts a dialog that is hidden but not destroyed. If such a window were shown again later, a growing list would reject it as already seen, whereas a set of currently visible windows does not contain it and lets it count as new. A fresh set also carries no handles of windows that closed earlier.

To collect the set I reuse waitForNewWindow with a time-out of 0, feeding each window it returns back in as known until it returns null. That keeps the test for "visible window of this process" in one place. It relies on the function looking once before it gives up, even when the time-out is 0, which I still have to check in its loop. The number of windows is finite, so the collecting loop ends.

The order of steps stays the same: screenshot of the outer dialog, then the inner dialog with its own screenshot and cancel, then the cancel of the outer one. The 5000 ms wait, the three button numbers and picture names, and the EXPECT_TRUE with the picture name as its message are kept at both levels. If the outer dialog never opens, its inner buttons are not tried, as today. The comment at the top of the file mentions the skipped buttons, so it should now say that this covers buttons inside the dialogs too.

A missing dialog must remain a report and not become a failure, because the test deliberately tolerates buttons that have no dialog yet. What it should pin down is that every dialog that does open closes with IDCANCEL, at either level, and that the main window is still visible at the end. Those checks already hold the program to that behaviour, so the rewrite demands nothing new of it.

@@ -1,6 +1,6 @@
 // The settings dialogs behind the main window's buttons, opened and left with 取消 as a user
 // would; each one that exists is photographed for the help document. A button that opens no
-// dialog yet is reported and skipped.
+// dialog yet, in the main window or in one of these dialogs, is reported and skipped.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,7 +13,20 @@
 namespace e2e {
 namespace {
 
-using HelpPictures = Scenario;
+// A dialog to photograph: the button that opens it, the picture's name, and the dialogs that
+// buttons inside it open in turn.
+struct DialogPicture {
+    int button;
+    const char* name;
+    std::vector<DialogPicture> inner;
+};
+
+class HelpPictures : public Scenario {
+protected:
+    // Presses the picture's button in `window`, photographs the dialog that opens and those
+    // behind its own buttons, and leaves it with 取消.
+    void photograph(HWND window, const DialogPicture& picture);
+};
 
 struct Shown {
     DWORD processId;
@@ -42,10 +55,31 @@
     }
 }
 
+// The visible top-level windows the program has now.
+std::vector<HWND> visibleWindows(DWORD processId) {
+    std::vector<HWND> windows;
+    while (HWND window = waitForNewWindow(processId, windows, 0)) windows.push_back(window);
+    return windows;
+}
+
 bool closedWithCancel(HWND dialog) {
     pressMessageBoxButton(dialog, IDCANCEL);
     for (int i = 0; i < 100 && IsWindow(dialog) && IsWindowVisible(dialog); ++i) Sleep(50);
     return !IsWindow(dialog) || !IsWindowVisible(dialog);
+}
+
+void HelpPictures::photograph(HWND window, const DialogPicture& picture) {
+    // A dialog that did not close earlier is among these, so it is not taken for the new one.
+    const std::vector<HWND> before = visibleWindows(halyard->processId());
+    PostMessageW(GetDlgItem(window, picture.button), BM_CLICK, 0, 0);
+    HWND dialog = waitForNewWindow(halyard->processId(), before, 5000);
+    if (!dialog) {
+        std::printf("button %d opens no dialog yet: no picture %s\n", picture.button, picture.name);
+        return;
+    }
+    screenshot(picture.name);
+    for (const DialogPicture& inner : picture.inner) photograph(dialog, inner);
+    EXPECT_TRUE(closedWithCancel(dialog)) << picture.name;
 }
 
 TEST_F(HelpPictures, SettingsDialogsOpenAndCloseWithCancel) {
@@ -55,30 +89,9 @@
     startHalyard(rules, 10, 0, 0);
     expectMainWindow();
 
-    // Button of the main window, picture name, and a button inside that opens a second dialog.
-    const struct {
-        int button;
-        const char* picture;
-        int inner;
-        const char* innerPicture;
-    } dialogs[] = {{1018, "broker-settings", 1019, "button-positions"}, {1033, "alert-settings", 0, nullptr}};
-    for (const auto& d : dialogs) {
-        PostMessageW(GetDlgItem(mainWindow, d.button), BM_CLICK, 0, 0);
-        HWND dialog = waitForNewWindow(halyard->processId(), {mainWindow}, 5000);
-        if (!dialog) {
-            std::printf("button %d opens no dialog yet: no picture %s\n", d.button, d.picture);
-            continue;
-        }
-        screenshot(d.picture);
-        if (d.inner) {
-            PostMessageW(GetDlgItem(dialog, d.inner), BM_CLICK, 0, 0);
-            if (HWND inner = waitForNewWindow(halyard->processId(), {mainWindow, dialog}, 5000)) {
-                screenshot(d.innerPicture);
-                EXPECT_TRUE(closedWithCancel(inner)) << d.innerPicture;
-            }
-        }
-        EXPECT_TRUE(closedWithCancel(dialog)) << d.picture;
-    }
+    const DialogPicture pictures[] = {{1018, "broker-settings", {{1019, "button-positions", {}}}},
+                                      {1033, "alert-settings", {}}};
+    for (const DialogPicture& picture : pictures) photograph(mainWindow, picture);
     // The program still answers: its main window closes as usual (TearDown).
     EXPECT_TRUE(IsWindowVisible(mainWindow));
 }
